When the host's reply to the capacity probe gives zero or a negative number for memory or processor cores, the probe takes that as a real measurement and the device is judged weak. No device has 0 bytes of memory or 0 cores, so a strong machine whose host cannot tell one of the figures gets the cheaper decode tuning. Such a figure in a reply should count as unknown, exactly as if the entry were missing or null, including the use of the alternative key. The other figure should still count. Records built directly should be judged as they are today.

The weakness sits between reading the reply and judging it. `readInteger` hands back whatever `optionalInteger` finds under the first key, and it turns to the fallback key only when the first gives no value. Zero is a value, so it goes straight into the record. `isLowEndDevice` then asks only whether memory is at most 2147483648 bytes or cores are at most 2, and both zero and any negative number satisfy those comparisons.

The code already has a rule for figures it does not know. The comment on `isLowEndDevice` says that an absent value does not count as weak, and that 8 cores with unknown memory gives false. A host that sends 0 because it could not measure something is in the same position as one that sends null, yet it gets the opposite verdict. Zero is a common result for a failed query: the standard library's own `std::thread::hardware_concurrency` returns 0 when the count is not computable. I don't know that a particular host does this, but the parser should not depend on it never happening.

Take a reply with `memoryBytes` 0 and `cpuCores` 8. Today the record holds 0 and 8, the comparison 0 <= 2147483648 is true, and the device is weak. With the new reading, 0 under `memoryBytes` counts as no amount, `memory` is tried and is missing, and the field stays empty. The 8 cores are above the limit of 2, so the verdict is false, the same as for 8 cores with null memory.

The fallback key suffers from the same cause. With `memoryBytes` 0, `memory` 8589934592, `cpuCores` -1 and `coreCount` 4, the present code stops at 0 and -1 and never looks at the two usable figures. The result is a weak device. Under the new reading both first keys give nothing, the record becomes 8589934592 bytes and 4 cores, and the verdict is false.

So the test for a usable amount has to apply to each key, not just to the final result. If I only filtered what `readInteger` returns, the false verdict for the first example would come out right, but the second would lose its good `memory` and `coreCount` values. I therefore split the reading in two: a `readAmount` for one key, which gives none for zero or less, and a `readAmount` for a key with its fallback, which calls the first one at most twice. The name changes because the function no longer returns just any integer.

The other obvious place is `isLowEndDevice`, where a lower bound on each comparison would also stop zero from counting as weak. I prefer the parser for two reasons. The record returned by `detectDeviceCapacity` would otherwise still claim 0 bytes, and the fallback key would still be skipped. Besides, the free function takes any record, and its documented meaning is at most 2 GiB or at most 2 cores. Changing that would alter results for callers who build a record themselves, which isn't needed here.

Wrong types keep their present treatment. The static `VariantReader` and its callback stay as they are, so text under `cpuCores` still throws a `SpeechError` with the same wording, and `capacityOf` still turns that into an empty record. The type check runs inside `optionalInteger`, before the comparison with zero, so a value of the wrong type cannot slip through as merely unknown.

One combination does behave differently as a consequence. If `memoryBytes` is 0 and `memory` holds text, the fallback is now read, and it throws, so the probe ends in the empty record. Today the text is never looked at. I accept this because it is exactly what already happens when `memoryBytes` is null and `memory` holds text, and treating the two alike is the point of the change.

An unusable amount must not cost the other field its value. With `memoryBytes` 0 and `cpuCores` 2, memory is unknown but the 2 cores still make the device weak, so the verdict stays true for a sound reason. That is why I return none and do not throw: a throw would reach the catch in `capacityOf` and discard the core count too. For positive amounts there is no lower limit beyond that, so 1 core or 1 byte is taken at its word and still counts as weak.

Some comments need to follow. The description at the top of the file should say that amounts of zero or less pass as missing. The comment on `isLowEndDevice` should make clear that it judges a record as it stands, since a record filled by hand with 0 cores still gives true there. The comment inside the try in `capacityOf` should separate the two outcomes: a wrong type empties the whole record, while an unusable amount empties only its own field. The recogniser set-up gets its answer through `DeviceCapability::isLowEndDevice`, so it needs no change of its own.

Tests should pin the parser directly: zero and -1 under each first key with no fallback give an empty field, and with a positive fallback they give that fallback. A pair of 0 under both keys should also give none, and 1 should be kept, which fixes the boundary. One case with `memoryBytes` 0 and `cpuCores` 2 should still be weak, and one with 0 and 8 should not. A last case through the channel, with a handler that answers 0 for memory and 8 for cores, would show that the record keeps its 8 cores.

@@ -1,8 +1,10 @@
 /*
  * Asks the host for memory size and core count and judges from them whether the device is weak.
  * The reply passes from capacityOf through deviceCapacityFromReply into a record, and lowEndOf
- * applies the thresholds to it. A reply of the wrong type throws in the parser, but capacityOf
- * catches that along with channel failures and gives an empty record.
+ * applies the thresholds to it. An amount of zero or less in the reply is no measurement: the
+ * parser treats it like a missing one, so that it does not make the device look weak. A reply of
+ * the wrong type throws in the parser, but capacityOf catches that along with channel failures
+ * and gives an empty record.
  */
 #include "speech/permission/DeviceCapability.h"
 
@@ -11,17 +13,28 @@
 #include "core/VariantValues.h"
 
 namespace {
-// The fallback key is read only when the first gives no value, so a reply with just "memory" still
-// fills memoryBytes. The reader's callback throws, naming the key in use and the type found.
-std::optional<qint64> readInteger(const QVariantMap &map, const QString &key, const QString &fallbackKey)
+// The amount under one key, or none when the key is missing or holds null, zero or a negative
+// number: no device has 0 bytes of memory or 0 cores, so the host could not tell. The reader's
+// callback throws, naming the key in use and the type found.
+std::optional<qint64> readAmount(const QVariantMap &map, const QString &key)
 {
     static const VariantReader reply([](const QString &used, ValueKind, const QVariant &value) {
         throw SpeechError(QStringLiteral("type '%1' is not a subtype of type 'int?' for \"%2\"")
                               .arg(QString::fromLatin1(value.typeName()), used));
     });
-    if (const auto value = reply.optionalInteger(map, key))
-        return value;
-    return reply.optionalInteger(map, fallbackKey);
+    const auto amount = reply.optionalInteger(map, key);
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The fallback key is read only when the first gives no amount, so a reply with just "memory"
+// still fills memoryBytes, and so does one with "memoryBytes" 0 and a positive "memory".
+std::optional<qint64> readAmount(const QVariantMap &map, const QString &key, const QString &fallbackKey)
+{
+    if (const auto amount = readAmount(map, key))
+        return amount;
+    return readAmount(map, fallbackKey);
 }
 } // namespace
 
@@ -44,13 +57,16 @@
             QStringLiteral("type '%1' is not a subtype of type 'Map?'").arg(QString::fromLatin1(reply.typeName())));
     const QVariantMap map = reply.toMap();
     DeviceCapacityInfo info;
-    info.memoryBytes = readInteger(map, QStringLiteral("memoryBytes"), QStringLiteral("memory"));
-    info.cpuCores = readInteger(map, QStringLiteral("cpuCores"), QStringLiteral("coreCount"));
+    // Each field stands alone: "memoryBytes" 0 with "cpuCores" 2 gives unknown memory and 2 cores.
+    info.memoryBytes = readAmount(map, QStringLiteral("memoryBytes"), QStringLiteral("memory"));
+    info.cpuCores = readAmount(map, QStringLiteral("cpuCores"), QStringLiteral("coreCount"));
     return info;
 }
 
 // An absent value does not count as weak: 4 GiB with 2 cores gives true, 8 cores with unknown
-// memory gives false, and so does the empty record of a failed probe.
+// memory gives false, and so does the empty record of a failed probe. The values are judged as
+// they stand, so a record filled by hand with 0 cores gives true; a zero from the host is already
+// absent here, because deviceCapacityFromReply leaves it out.
 bool isLowEndDevice(const DeviceCapacityInfo &info)
 {
     return (info.memoryBytes && *info.memoryBytes <= 2147483648LL) || (info.cpuCores && *info.cpuCores <= 2);
@@ -67,7 +83,8 @@
     try {
         const QVariant value = co_await reply;
         // Parsed inside the try, so that a reply of the wrong type ends in the empty record like a
-        // channel failure.
+        // channel failure. An amount of zero or less does not throw: it leaves only its own field
+        // empty, and the other one still counts.
         co_return deviceCapacityFromReply(value);
     } catch (const PlatformChannelError &e) {
         logDebug(QStringLiteral("DeviceCapability.detect platform error: ") + e.message(),
